When the scripted win in the GUI tests goes wrong, its failure message is hard to use. A drag that does not move its card goes unnoticed at that step, so the failure appears at a later card or only at the final move count. The message then gives little more than a number. We want the test to stop at the drag that failed. The message should name the card and describe what lies on the table, so that a failure can be understood from the test log without replaying 103 drags.

The stock loop clicks the stock, asks `foundationFor` for a place for the waste's top card, asserts that there is one, and drags. Nothing looks at the result of `dragOnto`. The row cards are handled the same way: a cell is found, the card is dragged, and the code moves on. The first check that notices a lost drop is either a later `ASSERT_GE` or the `ASSERT_EQ` against 103 moves after both loops.

This puts the blame on the wrong step. Take a stock that turns the two aces of clubs at `k` 0 and 1, and the two twos of clubs at `k` 8 and 9. If the drag at `k` 0 fails, the second ace still finds an empty foundation, and the first two then fits on it. The second two finds no place, so the present test stops with "stock card 9". With a check after each drag, the test stops at `k` 0 because `moves` is 0 where 1 is expected, and the message names the ace of clubs.

The row cards are worse off. When a drag leaves its card in place, the search can pick the same cell again, because the card still fits its foundation. A drag that keeps failing can therefore use up the whole loop, and the only result is a move count below 103. That number says neither which card was stuck nor where it lay. A check in the loop stops at the first such drag and gives the card and its cell.

I use `session.pos.moves` for this check instead of comparing the card on the target foundation. `moves` counts cards moved, by hand or by the collector, and the existing assertion already requires exactly 103 after all the hand drags. The expectation per step is the same rule applied earlier: `k + 1` after stock card `k`, and `104 - left` for the row cards. With `left` at 27 that gives 77, which follows directly on the 76 stock cards, and with `left` at 1 it gives 103. The final assertion stays, since it states the position that the collector step starts from.

For the messages I want one description of the table, built in the fixture from the position: the move count, the stock and waste counts, the waste's top card, the foundation tops, and each row's size and top card. `CardName` supplies readable names. Its declaration does not say what it returns for `kNoCard`, so a small helper prints "-" for an empty place. The description also adds what `CellsDisagree` reports when that is not empty, because these drags start from cell positions on the board, and a cell out of line with the position is a likely reason for a missed drop.

The alternative would be to put the check inside `dragOnto` itself. I prefer to leave that helper as a plain mouse gesture. An `ASSERT` inside a helper returns only from the helper, so the loop would run on after the failure. In the test body it ends the test at once, which is the aim here. The text after `<<` is evaluated only when a check fails, so a passing run does not pay for building these descriptions.

The check after the collector has a related weakness. It indexes `Cards()` directly with the result of `CellCard`, and an empty foundation would give -1, which is outside the card table. A test that is about to report a failure should not read out of bounds first. I let an empty foundation count as rank 0, so the comparison with 13 fails cleanly, and the message says which card the foundation shows. It remains an `EXPECT`, so the highscore checks after it still run.

No new test case is needed, because the scripted win exercises every new check on each run. The step checks hold for the program as it stands: each hand drag moves at most one card, and the total of 103 can be reached only if each of the 103 drags moves one. To see the messages, it is enough to change one expected value locally and read the output.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "dialogs/backs.h"
@@ -70,6 +71,27 @@
   void rightClick(int cell) {
     f.press(cell, Qt::RightButton);
     f.release(f.cellPoint(cell), Qt::RightButton);
+  }
+  // A card by name for a failure message, "-" for none.
+  static std::string cardText(CardId card) {
+    return card == kNoCard ? std::string("-") : CardName(card);
+  }
+  // What lies on the table, for a failure message: the counts, the tops of the foundations and
+  // the rows, and where the cells do not show the position.
+  std::string tableText() {
+    const Position& p = g().session.pos;
+    std::string text = "\nmoves " + std::to_string(p.moves);
+    text += ", stock " + std::to_string(p.stockCount);
+    text += ", waste " + std::to_string(p.wasteCount) + " [" + cardText(p.wasteTop()) + "]";
+    text += "\nfoundations:";
+    for (const PackedCard top : p.foundations) text += " [" + cardText(top) + "]";
+    text += "\nrows:";
+    for (const Row& row : p.rows) {
+      text += " [" + std::to_string(row.count) + ": " + cardText(row.top()) + "]";
+    }
+    const std::string wrong = CellsDisagree(g());
+    if (!wrong.empty()) text += "\ncells: " + wrong;
+    return text;
   }
   GuiFixture f;
 };
@@ -158,9 +180,14 @@
   g().PlayerName = "Sammlerin";
   for (int k = 0; k < 76; ++k) {
     f.click(kStockCell);
-    const int target = foundationFor(CellCard(g().session.pos, kWasteTopCell));
-    ASSERT_GE(target, 0) << "stock card " << k;
+    const CardId card = CellCard(g().session.pos, kWasteTopCell);
+    const int target = foundationFor(card);
+    ASSERT_GE(target, 0) << "no foundation for stock card " << k << ", " << cardText(card)
+                         << tableText();
     dragOnto(kWasteTopCell, target);
+    ASSERT_EQ(g().session.pos.moves, k + 1)
+        << "after dragging stock card " << k << ", " << cardText(card) << ", to cell " << target
+        << tableText();
   }
   // The rows by hand, all but the last card.
   for (int left = 27; left > 0; --left) {
@@ -169,8 +196,11 @@
       if (CanPickUp(g().session.pos, i) && foundationFor(CellCard(g().session.pos, i)) >= 0)
         from = i;
     }
-    ASSERT_GE(from, 0) << left << " row cards left";
-    dragOnto(from, foundationFor(CellCard(g().session.pos, from)));
+    ASSERT_GE(from, 0) << left << " row cards left" << tableText();
+    const CardId card = CellCard(g().session.pos, from);
+    dragOnto(from, foundationFor(card));
+    ASSERT_EQ(g().session.pos.moves, 104 - left)
+        << "after dragging " << cardText(card) << " from cell " << from << tableText();
   }
   ASSERT_EQ(g().session.pos.moves, 103);
   ASSERT_FALSE(f.window->bounceTimer.isActive());
@@ -178,7 +208,9 @@
 
   f.trigger("mnusammler");
   for (int fd = kFirstFoundation; fd <= kLastFoundation; ++fd) {
-    EXPECT_EQ(Cards()[CellCard(g().session.pos, fd)].Rank, 13) << fd;
+    const CardId top = CellCard(g().session.pos, fd);
+    EXPECT_EQ(top == kNoCard ? 0 : Cards()[top].Rank, 13)
+        << "foundation cell " << fd << " shows " << cardText(top);
   }
   EXPECT_EQ(g().Highscores[0].Name, "Sammlerin           ");
   EXPECT_EQ(g().Highscores[0].Moves, 104);
